On GNOME, Cinnamon, MATE and XFCE, a user can have the background picture switched off and show only a colour. Setting a wallpaper then reports success, yet the desktop looks unchanged. When the desktop is in that state, setting a wallpaper should also make the picture visible, zoomed to fill the screen, and should report failure if that does not stick. Any other display style the user chose must stay.

The three gsettings desktops go through gsettingsSet with only the key that holds the picture: picture-uri, plus picture-uri-dark on GNOME, or picture-filename on MATE. The XFCE loop writes the path to a last-image property, reads it back and sets any to true when the text matches. Neither route looks at how the desktop draws the picture. These schemas also have a picture-options key, and its value none means that no picture is drawn. XFCE keeps an image-style number beside last-image, where 0 means the same. A stored path can therefore read back perfectly while the screen shows a plain colour, and the caller still gets true.

For gsettings I put the extra step in a small function, gsettingsSetPicture, which the three cases in the switch call. It first runs gsettingsSet for the picture, then reads picture-options, and writes zoom only if the value is none. Adding picture-options to the key list would not work, because that list shares one value, the address or path. Writing zoom unconditionally would be simpler, but it would overwrite a centered or scaled choice that the user made on purpose. The second write goes through gsettingsSet as well, so it should get the same read-back check as the picture itself.

On XFCE the style has to be handled per property, since each last-image has its own image-style next to it. The loop would then need the same write, read and compare sequence twice, so I move it into xfconfSet and keep the message for a value that was not kept. A property now counts towards any only if its path is kept and, where the style was 0, the new style 5 is kept too. One good property is still enough for success, and the last failure is still the reason otherwise.

Take GNOME with picture-options at none and the picture /home/u/a.jpg. Today picture-uri becomes file:///home/u/a.jpg, the result is success, and picture-options stays at none. With the change, picture-options becomes zoom before success is returned; if it is scaled instead, it is only read. On XFCE, for /backdrop/screen0/monitor0/workspace0/last-image, the loop now also reads /backdrop/screen0/monitor0/workspace0/image-style. An answer of 0 leads to writing 5, while an answer of 3 is left alone.

If the display setting cannot be read at all, I ignore that. An absent image-style is normal on XFCE when the user never changed it, and a missing key is no evidence that the picture is hidden. A setting that does read as off and refuses the new value is a real failure, so its reason is returned, even though the picture path has already been stored by then. Tests should pin four cases for each family: off becomes zoomed, another style survives, an unreadable style still gives success, and an off value that does not change gives false with a reason that names the setting.

@@ -102,8 +102,32 @@
     return any ? QString() : why;
 }
 
-// Lists the channel's properties and writes the path to each one ending in /last-image. One
-// property that keeps the path is enough for success; otherwise the last failure is returned.
+// Sets the picture, then makes sure that it is drawn: with picture-options at none the desktop
+// shows only its colour, whatever picture is stored. Any other mode is the user's choice and stays,
+// and a mode that cannot be read is ignored.
+QString gsettingsSetPicture(const QString& schema, const QStringList& keys, const QString& value) {
+    const QString why = gsettingsSet(schema, keys, value);
+    if (!why.isEmpty()) return why;
+    QByteArray mode;
+    if (runHelper("gsettings", {"get", schema, "picture-options"}, &mode).isEmpty() &&
+        parseGvariantString(QString::fromUtf8(mode)) == "none")
+        return gsettingsSet(schema, {"picture-options"}, "zoom");
+    return {};
+}
+
+// Writes one property of the desktop's channel and reads it back.
+QString xfconfSet(const QString& prop, const QString& value) {
+    QString why = runHelper("xfconf-query", {"-c", "xfce4-desktop", "-p", prop, "-s", value});
+    QByteArray out;
+    if (why.isEmpty()) why = runHelper("xfconf-query", {"-c", "xfce4-desktop", "-p", prop}, &out);
+    if (why.isEmpty() && QString::fromUtf8(out).trimmed() != value)
+        why = prop + " did not keep the new value";
+    return why;
+}
+
+// Lists the channel's properties and writes the path to each one ending in /last-image, switching
+// the picture on where it is off. One property that takes this is enough for success; otherwise
+// the last failure is returned.
 QString xfceSet(const QString& path) {
     QByteArray list;
     QString why = runHelper("xfconf-query", {"-c", "xfce4-desktop", "-l"}, &list);
@@ -114,14 +138,19 @@
     for (const QByteArray& line : list.split('\n')) {
         const QString prop = QString::fromUtf8(line).trimmed();
         if (!prop.endsWith("/last-image")) continue;
-        QString failed = runHelper("xfconf-query", {"-c", "xfce4-desktop", "-p", prop, "-s", path});
+        QString failed = xfconfSet(prop, path);
+        // The style beside the picture: 0 draws no picture, 5 zooms it. It is often not set at all,
+        // so failing to read it is no error.
+        const QString style = prop.left(prop.lastIndexOf(u'/') + 1) + "image-style";
         QByteArray out;
+        if (failed.isEmpty() &&
+            runHelper("xfconf-query", {"-c", "xfce4-desktop", "-p", style}, &out).isEmpty() &&
+            QString::fromUtf8(out).trimmed() == "0")
+            failed = xfconfSet(style, "5");
         if (failed.isEmpty())
-            failed = runHelper("xfconf-query", {"-c", "xfce4-desktop", "-p", prop}, &out);
-        if (failed.isEmpty() && QString::fromUtf8(out).trimmed() == path)
             any = true;
         else
-            why = failed.isEmpty() ? prop + " did not keep the new value" : failed;
+            why = failed;
     }
     return any ? QString() : why;
 }
@@ -256,14 +285,14 @@
     QString why;
     switch (backend) {
     case WallpaperBackend::Gnome:
-        why =
-            gsettingsSet("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, uri);
+        why = gsettingsSetPicture("org.gnome.desktop.background",
+                                  {"picture-uri", "picture-uri-dark"}, uri);
         break;
     case WallpaperBackend::Cinnamon:
-        why = gsettingsSet("org.cinnamon.desktop.background", {"picture-uri"}, uri);
+        why = gsettingsSetPicture("org.cinnamon.desktop.background", {"picture-uri"}, uri);
         break;
     case WallpaperBackend::Mate:
-        why = gsettingsSet("org.mate.background", {"picture-filename"}, abs);
+        why = gsettingsSetPicture("org.mate.background", {"picture-filename"}, abs);
         break;
     case WallpaperBackend::Kde:
         why = kdeSet(abs);
